parseRect claims to return false for anything but "{{x,y},{w,h}}" or "{w,h}", yet it accepts text whose closing brace is missing or that goes on after the last brace. A damaged plist rectangle can therefore pass as a good one. Make it reject both. The asset checks are only as strict as the helpers that read the files, so those helpers need tests on small hand-made input too: rectangles, plist dicts, font lines, WAVE data and MP3 streams, with valid and damaged examples for rectangles, WAVE and MP3. These tests must run without generated assets.

The tests in this file judge generated assets through small parsing helpers. If a helper is too lenient, a damaged asset passes and no assertion notices. So I start with the helpers themselves, and parseRect is the one where the code visibly breaks its own promise.

The comment above parseRect says that it returns false on anything other than the two rectangle forms. The body decides by the return value of sscanf alone: 4 for the long form, 2 for the short form. That value counts converted numbers. It says nothing about literal characters in the format after the last %d, and nothing about text left over in the input.

Take "{640,480" without its closing brace. The long format matches the first brace, wants a second one, finds the digit 6 and converts nothing. The short format then converts 640 and 480 and returns 2. The missing brace comes after both conversions, so it cannot lower the count, and parseRect returns true with w = 640 and h = 480.

Surplus text has the same effect. "{{2,108},{100,44}}}" has one brace too many, but the long format still converts four numbers and the function returns true. In both cases the result looks like a perfectly good rectangle, so a caller has no way to tell that the text was damaged.

The remedy that fits the present code is the %n directive at the end of each format. It stores the number of characters consumed so far, it is not included in the return value, and it is reached only if every literal before it has matched. I initialise end to -1 and require it to equal the length of the string in addition to the count. For "{640,480" the brace does not match, end stays at -1 and the answer is false. For the string with the extra brace, end becomes 18 while the length is 19, so the long form fails. The short form then stops at the second brace with no conversion, and the answer is again false.

I considered two other approaches. A regular expression would be strict, but it would need a further conversion step for the numbers and a new header. Formatting the parsed numbers again and comparing the strings would also be strict, but it would reject harmless variants such as a space before a number, which %d skips today. With %n the existing structure of two attempts stays as it is, and so do the results for well-formed text.

One consequence needs a look: the generated plist now has to satisfy the stricter rule. The rectangles are probably written by one formatter without trailing characters, so I expect no difference there, but it should be confirmed against the real output. A trailing space is rejected as well, which is what the comment has always claimed.

That defect stayed hidden because nothing exercises parseRect on input whose right answer is known in advance. The same is true of the other format helpers, so I want tests for them as well. I put them into one suite, Readers, and keep each test near the helper that it covers. Their input is built in memory, so they work without QUILLIX_RESOURCES, and when they fail the fault lies in the helper and not in an asset.

For rectangles, the test reuses one Rect for both forms. After "{{2,108},{100,44}}" the short form "{640,480}" has to give x = 0 and y = 0, which pins the clearing between the two attempts. A list of bad strings follows, covering missing braces, surplus braces, a trailing space and too few numbers. For dictEntries, a tiny document with a string, an empty boolean element and a nested dict shows that each key is paired with the next element and that the inner key of the same name does not leak into the outer map.

For fields, I compare the whole map and not single entries. A line with a bare word, a quoted value that contains a space, a negative number and a comma list has to yield exactly four entries, with -3 for yoffset and 1 for the list. Comparing the whole map also catches an entry that should have been dropped, which looking up single keys would miss.

parseWav needs bytes, so I add two small builders next to it. putChunk appends an identifier, the length with its lowest byte first, the body and a pad byte when the length is odd. waveFile puts "WAVE" in front of the chunks and wraps everything as one RIFF chunk. Writing every file as a literal byte array would avoid the builders, but the lengths would then have to be counted by hand for each variant, and an error there would be hard to spot.

The valid WAVE example begins with a LIST chunk of 5 bytes, so the walk has to step over a pad byte before it reaches the format. The samples are 1, -1, -32768 and 32767, which pin both the byte order and the sign. The file is 66 bytes long and records 58. The damaged examples lack the data chunk or the format chunk, have one byte removed or appended, carry the wrong form name, or declare a data chunk that is one byte longer than the file allows. A plain good file is asserted first among the byte-level changes, so a rejection can only come from the damage.

For mp3Seconds, a helper makes a frame from its third header byte and its length. The valid stream has a tag whose length bytes 0, 0, 2, 1 mean 257, then frames of 417, 418 and 104 bytes, then 128 zero bytes. The padded frame stands in the middle, so a wrong length would make the walk miss the third header. The expected time is 3 * 1152 / 44100, about 0.078 seconds. Streams at another sampling rate, with an unusable bitrate or without any frame have to give a negative value, as does one whose second frame changes the rate.

These expectations describe how the helpers are meant to behave already, and parseRect is the only one whose logic changes. None of the existing asset checks becomes weaker, and the plist checks become stricter through parseRect. I also extend the comment at the top, because the file then checks its own helpers in addition to the generated content.

@@ -1,5 +1,7 @@
 // Checks the content that tools/assetgen generates into QUILLIX_RESOURCES: the sprite atlas and
 // its plist, the bitmap font, the splash pictures, the sound effects and the music.
+// The Readers tests give hand-made input to the parsing helpers, so that a damaged asset does not
+// pass because its reader is too lenient. They need no generated content.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <stb_image.h>
@@ -62,14 +64,20 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Parses "{{x,y},{w,h}}" or "{w,h}" (then x = y = 0). Returns false on anything else.
+// Parses "{{x,y},{w,h}}" or "{w,h}" (then x = y = 0). Returns false on anything else, also when a
+// closing brace is missing or more text follows.
 bool parseRect(const std::string& s, Rect& r) {
+    const int length = static_cast<int>(s.size());
+    // The number of conversions says nothing about the text after the last number. %n is reached
+    // only when the closing braces match, and then stores how many characters were consumed.
+    int end = -1;
     // sscanf returns the number of values converted. For "{640,480}" this format stops at the
     // second brace with none, and the shorter format below then converts 2.
-    if (std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4) return true;
+    if (std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &end) == 4 && end == length) return true;
     // Clears whatever a partly matching first attempt may have stored.
     r.x = r.y = 0;
-    return std::sscanf(s.c_str(), "{%d,%d}", &r.w, &r.h) == 2;
+    end = -1;
+    return std::sscanf(s.c_str(), "{%d,%d}%n", &r.w, &r.h, &end) == 2 && end == length;
 }
 
 // A plist <dict> as key → value node.
@@ -80,6 +88,30 @@
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         out[k.text().get()] = k.next_sibling();
     return out;
+}
+
+TEST(Readers, RectTextIsMatchedToItsEnd) {
+    Rect r;
+    ASSERT_TRUE(parseRect("{{2,108},{100,44}}", r));
+    EXPECT_TRUE(r.x == 2 && r.y == 108 && r.w == 100 && r.h == 44);
+    // The same Rect again: the short form has to clear the position that the long form left.
+    ASSERT_TRUE(parseRect("{640,480}", r));
+    EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 640 && r.h == 480);
+    for (const char* bad : {"640,480", "{640}", "{640,480", "{640,480}}", "{640,480} ", "{{2,108}}", "{{2,108},{100}}",
+                            "{{2,108},{100,44", "{{2,108},{100,44}", "{{2,108},{100,44}}}"})
+        EXPECT_FALSE(parseRect(bad, r)) << '"' << bad << '"';
+}
+
+TEST(Readers, PlistDictPairsEachKeyWithTheNextElement) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result res = doc.load_string("<dict><key>size</key><string>{8,4}</string><key>rotated</key><false/>"
+                                                 "<key>inner</key><dict><key>size</key><string>{1,1}</string></dict></dict>");
+    ASSERT_TRUE(res) << res.description();
+    auto d = dictEntries(doc.child("dict"));
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(std::string(d["size"].text().get()), "{8,4}");
+    EXPECT_EQ(std::string(d["rotated"].name()), "false");
+    EXPECT_EQ(std::string(dictEntries(d["inner"])["size"].text().get()), "{1,1}");
 }
 
 // The text fields stay unparsed, because the tests compare them with the exact strings the packer
@@ -348,6 +380,11 @@
         out[tok.substr(0, eq)] = std::atoi(tok.c_str() + eq + 1);
     }
     return out;
+}
+
+TEST(Readers, FontLineKeepsNumbersAndDropsText) {
+    const std::map<std::string, int> expected = {{"id", 65}, {"x", 10}, {"yoffset", -3}, {"padding", 1}};
+    EXPECT_EQ(fields("char id=65   x=10 face=\"Some Font\" yoffset=-3 padding=1,2,3,4"), expected);
 }
 
 TEST(BitmapFont, HasEveryPrintableAsciiGlyphInsideItsPage) {
@@ -474,6 +511,24 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Builds hand-made input for parseWav: appends a chunk with its length, lowest byte first, and the
+// pad byte that an odd length needs.
+void putChunk(std::vector<unsigned char>& d, const std::string& id, const std::vector<unsigned char>& body) {
+    d.insert(d.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        d.push_back(static_cast<unsigned char>(body.size() >> shift));
+    d.insert(d.end(), body.begin(), body.end());
+    if (body.size() & 1) d.push_back(0);
+}
+
+// A whole WAVE file around the given chunks.
+std::vector<unsigned char> waveFile(const std::vector<unsigned char>& chunks) {
+    std::vector<unsigned char> body{'W', 'A', 'V', 'E'}, d;
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    putChunk(d, "RIFF", body);
+    return d;
+}
+
 // Walks the RIFF chunks; false when the file is not a well-formed WAVE.
 bool parseWav(const std::vector<unsigned char>& d, Wav& w) {
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
@@ -511,6 +566,45 @@
         at += 8 + len + (len & 1);
     }
     return fmt && data;
+}
+
+// 16-bit stereo PCM at 44100 Hz (44 AC 00 00 in hex), which makes 176400 bytes per second.
+const std::vector<unsigned char> kStereoFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+TEST(Readers, WavIsDecodedBehindAChunkOfOddLength) {
+    std::vector<unsigned char> chunks;
+    putChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+    putChunk(chunks, "fmt ", kStereoFormat);
+    putChunk(chunks, "data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    Wav w;
+    ASSERT_TRUE(parseWav(waveFile(chunks), w));
+    EXPECT_TRUE(w.format == 1 && w.channels == 2 && w.rate == 44100 && w.bits == 16);
+    const std::vector<int16_t> samples = {1, -1, -32768, 32767};
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(Readers, DamagedWavIsRejected) {
+    std::vector<unsigned char> format, data;
+    putChunk(format, "fmt ", kStereoFormat);
+    putChunk(data, "data", {0, 0, 1, 0});
+    Wav w;
+    EXPECT_FALSE(parseWav(waveFile(format), w)) << "no data chunk";
+    EXPECT_FALSE(parseWav(waveFile(data), w)) << "no fmt chunk";
+    format.insert(format.end(), data.begin(), data.end());
+    const std::vector<unsigned char> good = waveFile(format);
+    ASSERT_TRUE(parseWav(good, w));
+    std::vector<unsigned char> bad(good.begin(), good.end() - 1);
+    EXPECT_FALSE(parseWav(bad, w)) << "last byte missing";
+    bad = good;
+    bad.push_back(0);
+    EXPECT_FALSE(parseWav(bad, w)) << "trailing byte";
+    bad = good;
+    bad[8] = 'X';
+    EXPECT_FALSE(parseWav(bad, w)) << "form is not WAVE";
+    // The data length follows the 12-byte file header, the 24-byte fmt chunk and the name "data".
+    bad = good;
+    ++bad[40];
+    EXPECT_FALSE(parseWav(bad, w)) << "chunk longer than the file";
 }
 
 TEST(SoundEffects, EveryFileIsCleanPcmAtAGoodLevel) {
@@ -603,6 +697,37 @@
     return frames * 1152.0 / 44100.0;
 }
 
+// An MPEG-1 Layer III frame without sound data. The third header byte holds bitrate, sampling rate
+// and padding.
+std::vector<unsigned char> mp3Frame(int third, size_t length) {
+    std::vector<unsigned char> d(length);
+    d[0] = 0xFF;
+    d[1] = 0xFB;
+    d[2] = static_cast<unsigned char>(third);
+    return d;
+}
+
+TEST(Readers, Mp3FramesAreCountedBetweenTagAndTrailer) {
+    std::vector<unsigned char> d = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+    d.resize(10 + 257);
+    // 128 kbit/s, the same with padding, and 32 kbit/s. A wrong length would miss the next header.
+    for (const auto& f : {mp3Frame(0x90, 417), mp3Frame(0x92, 418), mp3Frame(0x10, 104)})
+        d.insert(d.end(), f.begin(), f.end());
+    d.resize(d.size() + 128);
+    EXPECT_DOUBLE_EQ(mp3Seconds(d), 3 * 1152.0 / 44100.0);
+}
+
+TEST(Readers, UnsupportedMp3IsRejected) {
+    // 48 kHz, 32 kHz, free format and the invalid bitrate.
+    for (int third : {0x94, 0x98, 0x00, 0xF0})
+        EXPECT_LT(mp3Seconds(mp3Frame(third, 417)), 0) << "third header byte " << third;
+    EXPECT_LT(mp3Seconds(std::vector<unsigned char>(500)), 0) << "no frame at all";
+    std::vector<unsigned char> mixed = mp3Frame(0x90, 417);
+    const std::vector<unsigned char> other = mp3Frame(0x94, 417);
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    EXPECT_LT(mp3Seconds(mixed), 0) << "sampling rate changes";
+}
+
 TEST(BackgroundMusic, IsAnMp3OfAtLeastAMinute) {
     std::vector<unsigned char> d = readFile(resourceRoot() + "/sound/game_bgm.mp3");
     // A missing file reads as empty and stops here. A stream that mp3Seconds rejects returns -1
